Converting a decimal number with textToDouble costs time in proportion to all the text behind it, because the whole string is measured up to its terminator first. Reading many numbers out of one long string therefore becomes quadratic. The rules for where a number ends and how large it is are also spelled out separately, and decimal numbers leave their end to the library. Please make the cost of a conversion depend on the number itself, with decimal and hexadecimal numbers following one shared grammar. Results must stay as they are, including infinity, zero, inf and nan.

The cost comes from a single expression in unsignedTextToDouble. For a decimal number, the end passed to std::from_chars is text + std::strlen(text), so the conversion first walks to the terminator. std::from_chars then stops at the first character that doesn't belong to the number. When the text is "12.5" followed by a megabyte of other values, four characters matter and the whole megabyte is read.

A caller that steps through a long string of numbers pays that price again at every step. With n numbers in the string, the lengths measured add up to something proportional to n squared. I don't know that any caller does this today, but the header promises to convert the longest numeric prefix as strtod does, and nobody expects strtod to touch text far behind that prefix.

Hexadecimal numbers don't have this problem. hexNumberEnd measures them by hand, and its comment gives the reason: libstdc++'s from_chars accepts an exponent with two signs, as in "p+-5", where strtod ends the number before the 'p'. So the file already holds a bounded scan, but it serves one of the two bases.

There is a second walk over the same characters in isAboveRange. When from_chars reports a number out of range, that function goes through leading zeros, digits, point and exponent again to find the order of magnitude, whose sign separates infinity from zero. It has to know the same grammar as hexNumberEnd, and it relies on result.ptr to tell it where to stop. Its exponent part simply assumes that anything left after the digits is an exponent letter.

The smallest repair would be a decimal twin of hexNumberEnd. That removes the strlen, but then three functions each describe digits, point and exponent, and they have to agree. Since isAboveRange already handles both bases through isDigitOf, I prefer to turn it into the one scan, scanNumber, which returns both the end and the order in a small NumberScan struct. hexNumberEnd then has no purpose left.

Another option is to cap the measured length at some fixed number of characters. I reject it because a decimal number may have any number of digits, and a cap would cut a long one short and change its value. A scan that follows the grammar has no such limit and reads at most a few characters past the number, for instance when an 'e' turns out not to start an exponent.

The exponent gets its own helper, scanExponent, because it is the part with a real decision in it. It checks for 'p' or 'e' according to the base, accepts one sign, and then requires a digit. Without that digit it returns the position it was given, so the letter and sign stay outside the number. This keeps the "p+-5" rule and applies it to decimals as well. The existing guard that stops accumulating once the exponent reaches 100000 moves along unchanged, so a long run of exponent digits still can't overflow.

Take "1e400,7" as an example. Under the present code strlen counts 7 characters, from_chars reports out of range, and isAboveRange finds one integer digit plus 400, an order of 401, so the value is infinity. Under the new code scanNumber stops at the comma with the same order of 401, from_chars receives just "1e400", and the value is again infinity. For "0.0004e-400" both versions count three zeros after the point and the exponent, which gives -403 and therefore zero.

"0x1p+-5" shows the sign rule. Today hexNumberEnd stops after the "1" and the value is 1. In the new code scanExponent sees 'p', one '+', and then '-' where a digit must stand, so it returns the position of the 'p' and the value is still 1. The decimal "1e+-5" now ends after its "1" by the same rule, without depending on how the library treats the second sign.

A number needs at least one digit on either side of the point, so scanNumber has to track that. "5." and ".5" are numbers, while "." and ".e5" are not. The words inf, infinity and nan contain no digit that the scan would find, yet they must still reach from_chars. When no digit is found, the scan therefore ends behind the run of letters at the start. from_chars recognises the word within that run, so "infinityx" is still infinity and "hello" is still refused.

The C grammar also allows parentheses after nan, and those would no longer be handed to from_chars. The result is a NaN either way. At most its payload could depend on them, and the header promises only nan itself, so I accept that and keep the scan simple.

The explicit test for '-' in unsignedTextToDouble exists because from_chars accepts a minus sign, which must not be read a second time here. With the new scan a leading '-' is neither a digit nor a letter, so the end equals the start. A check for an empty stretch covers that case and also a stray '+', a lone point and an empty string, and it does so before from_chars is called at all.

There is a small price. The order is now worked out for every number, not just for one out of range, and each character of the number is read once by the scan and once by from_chars. That is a few additions per character and bounded by the number's length, while the strlen it replaces was bounded only by the rest of the string. The scan relies on the terminator to stop, which is sound because each loop continues only on digits, letters or zeros.

Tests should pin down the values at the edges of the grammar: "1e", "1e+", "1e+-5" and "0x1p+-5" all give 1, "." and "--5" give zero, and "5." and ".5" convert. Out-of-range numbers belong there in both directions and both bases, including one with many zeros after the point and a large positive exponent. inf, infinity and nan in mixed case need a check with letters following them. The cost itself is better confirmed by reading many numbers from one long string than by asserting a time.

@@ -1,5 +1,6 @@
 // Number text through std::to_chars and std::from_chars, which are exact and ignore the
-// locale; the parts of strtod's grammar that from_chars leaves out are handled here.
+// locale; the parts of strtod's grammar that from_chars leaves out are handled here. So is the
+// search for the end of a number, which keeps the cost of a conversion to the number's length.
 
 #include "host/number_text.h"
 
@@ -16,6 +17,8 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool startsHexNumber(const char *text) {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
            (isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3])));
@@ -27,74 +30,84 @@
     return end;
 }
 
-// The end of the hexadecimal number that starts at text, after its 0x. It is measured here
-// because libstdc++'s from_chars takes an exponent with two signs ("p+-5"), where strtod ends
-// the number before the 'p'.
-const char *hexNumberEnd(const char *text) {
-    while (isHexDigit(*text))
-        ++text;
-    if (*text == '.') {
-        ++text;
-        while (isHexDigit(*text))
-            ++text;
+// What a scan finds out about an unsigned number: where it ends, and its order of magnitude,
+// which is the place of its first nonzero digit plus its exponent. The order counts decimal
+// places, or binary places for a hexadecimal number.
+struct NumberScan {
+    const char *end;
+    long order;
+};
+
+// Adds the exponent that starts at text to order and returns its end. Without a digit after
+// the letter and at most one sign there is no exponent, and the number ends at text. This is
+// settled here because libstdc++'s from_chars takes a hexadecimal exponent with two signs
+// ("p+-5"), where strtod ends the number before the 'p'.
+const char *scanExponent(const char *text, bool hex, long &order) {
+    bool starts = hex ? (*text == 'p' || *text == 'P') : (*text == 'e' || *text == 'E');
+    if (!starts)
+        return text;
+    const char *p = text + 1;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return text;
+    long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < 100000)
+            exponent = exponent * 10 + (*p - '0');
     }
-    if (*text == 'p' || *text == 'P') {
-        const char *exponent = text + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        while (isDigit(*exponent))
-            text = ++exponent;
-    }
-    return text;
+    order += negative ? -exponent : exponent;
+    return p;
 }
 
 bool isDigitOf(char c, bool hex) { return hex ? isHexDigit(c) : isDigit(c); }
 
-// For a number that from_chars found out of range: whether it lies above the range rather than
-// below it. Its order of magnitude, the place of its first nonzero digit plus its exponent, is
-// far from zero either way, so its sign decides. A hexadecimal digit weighs four binary places.
-bool isAboveRange(const char *number, const char *end, bool hex) {
+const char *lettersEnd(const char *text) {
+    while (isLetter(*text))
+        ++text;
+    return text;
+}
+
+// Scans the unsigned number that starts at number, after its 0x if it is hexadecimal. Where no
+// digit is found, the scan covers the letters there, which may be inf, infinity or nan; it is
+// empty when there are none. A hexadecimal digit weighs four binary places.
+NumberScan scanNumber(const char *number, bool hex) {
     const char *p = number;
     long order = 0;
-    while (p < end && *p == '0')
+    while (*p == '0')
         ++p;
-    for (; p < end && isDigitOf(*p, hex); ++p)
+    for (; isDigitOf(*p, hex); ++p)
         ++order;
-    if (p < end && *p == '.') {
-        ++p;
-        for (; order <= 0 && p < end && *p == '0'; ++p)
+    bool hasDigits = p != number;
+    if (*p == '.') {
+        const char *fraction = ++p;
+        for (; order <= 0 && *p == '0'; ++p)
             --order;
-        while (p < end && isDigitOf(*p, hex))
+        while (isDigitOf(*p, hex))
             ++p;
+        hasDigits = hasDigits || p != fraction;
     }
+    if (!hasDigits)
+        return {lettersEnd(number), 0};
     order *= hex ? 4 : 1;
 
-    if (p < end) {
-        ++p;
-        bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        long exponent = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        order += negativeExponent ? -exponent : exponent;
-    }
-    return order > 0;
+    const char *end = scanExponent(p, hex, order);
+    return {end, order};
 }
 
 // Converts an unsigned number at the start of text; false when none starts there.
 bool unsignedTextToDouble(const char *text, double &value) {
     bool hex = startsHexNumber(text);
     const char *number = hex ? text + 2 : text;
-    if (*number == '-')
+    NumberScan scan = scanNumber(number, hex);
+    if (scan.end == number)
         return false;
-    const char *end = hex ? hexNumberEnd(number) : text + std::strlen(text);
     std::from_chars_result result =
-        std::from_chars(number, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(number, scan.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // The order of a number out of range is far from zero, so its sign tells above from below.
     if (result.ec == std::errc::result_out_of_range)
-        value = isAboveRange(number, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return result.ec != std::errc::invalid_argument;
 }
 
